A reader fetches the histogram by walking `index` over the bins, but counting goes on during the walk. The bins read first and last therefore belong to different moments, and their sum with `pextra` and `nextra` matches no real state.

Please add a `hold` input pin. While it is true, the bins and both overflow counts stand still, and a `held` output pin tells the reader that the hold is in effect. Calls made during a hold must still be counted and appear once it ends. `latency` keeps updating, the existing clear conditions still clear, and with `hold` false nothing changes.

The histogram is read through a narrow window. The comment at the top says that one bin at a time, chosen by `index`, is shown on `pbinvalue` and `nbinvalue`, and that a reader walks `index` from 0 to the bin limit. Meanwhile every call that does not clear adds one count to `pbins`, `nbins`, `pextra` or `nextra`. With the default limit of 1000, a walk covers 1001 index values and needs about one call for each, so roughly a thousand new counts arrive while the reader is still collecting.

The result is a picture that never existed. A bin read early misses the counts that arrive in it later, while a bin read late includes them. `pextra` and `nextra` are pins of their own and move independently of the walk. Nobody can add up the fetched values and get the number of calls at any particular moment. The only way to stop the counts today is to clear them, which destroys what the reader wants.

The simplest remedy would be to skip counting while `hold` is true. I reject that because this block exists to catch rare late calls, and a reader that polls regularly would blind it for a large share of the time. Calls during a hold have to be recorded somewhere and show up afterwards.

The next idea is to copy the bins when the hold begins and show the copy. That would work, but it makes `pextra` and `nextra` awkward. Today those two pins are themselves the running counters, read with `get()` and written back incremented, so a shown copy would force separate live counters for them even in normal running. I prefer the reverse: the existing arrays and pins remain the shown histogram, and during a hold new counts go to a second set, `side_pbins`, `side_nbins`, `side_pextra` and `side_nextra`. Starting a hold then costs no copying, and with `hold` false the counting works on the same storage as before.

Ending the hold means adding the side set to the shown one and zeroing it. `add_side_counts` does this on the first call that finds `hold` false while `held` is still true, before that call counts itself. The additions use `frame::wrapping_add`, so the sums wrap just as the single increments do, and the order of counting makes no difference to the final values. That one call walks the bins up to the limit, which is a loop of the same length as the one a clear already performs, so I accept the cost in the thread.

The bin choice itself must not change. At present a non-negative quotient goes to the p side and a negative one to the n side, with an overflow count when its magnitude exceeds `limit`. I put that into `count`, which takes the magnitude and compares it once with `limit`. A negative `limit` still sends even bin 0 to the overflow count, because 0 is not less than or equal to a negative number. The quotient stays 64 bits wide, so negating it is safe.

Take `nsbinsize` 1000, a limit of 1000, `pbins[2]` at 5 and a deviation of 2500. The quotient is 2, and today `pbins[2]` becomes 6 whether or not a reader is halfway through its walk. With `hold` true, `pbins[2]` stays 5 and `side_pbins[2]` becomes 1. If the next call finds `hold` false and has a deviation of -3400, the merge first brings `pbins[2]` to 6, and then `nbins[3]` goes up by one. With `hold` false throughout, both calls give the same final counts.

Clearing needs a clear rule. The first call, `reset`, a zero `nsbinsize` and a changed bin limit still clear during a hold, and they empty the side counts along with the shown ones. Otherwise counts from before a reset would reappear when the hold ends. After such a clear the shown histogram stays at zero for the rest of the hold, and later calls collect on the side. If the hold ends on a clearing call, the clear branch runs and nothing is merged.

The bin limit also matters for the merge. Side counts are indexed up to the limit in force when they are made, and the merge walks only up to the current one. Since any change of the limit takes the clear branch, both limits are always equal when a merge happens. Side entries above a lowered limit may keep old values, but raising the limit clears again up to the new value before those entries are used.

The reader also needs to know when the hold has begun, because a call may be past its read of `hold` when the pin is set. `held` is therefore written after the counting step with the value of `hold` that the call used. Once the reader sees `held` true, the shown counts stand still apart from a clear. Before it starts another hold, it should wait for `held` to drop, since a short release between two calls goes unnoticed and the old hold simply continues.

The two pins come last in the pin list, so the existing pins keep their names and their order. `hold` has no default, which means that it starts at 0 and an unconnected block behaves as it does today. The instance record grows by two arrays of 1001 32-bit counters and a few smaller fields. That is a modest price for not losing counts.

A test should fill some bins on both sides, set `hold`, make further calls that fall into bins and into both overflow counts, and check that the shown values stand still while `latency` moves. After release, the totals must equal those of an identical sequence without a hold. Further cases should apply `reset` and a changed `maxbinnumber` during a hold and confirm that no older count returns, and a negative `maxbinnumber` should still count only in the overflow pins.

@@ -4,6 +4,12 @@
 // overflow counts beyond the last bin in use. One bin at a time, chosen by
 // index, is shown on pbinvalue and nbinvalue; a reader walks index from 0 to
 // the bin limit to fetch the whole histogram.
+//
+// While hold is true the shown histogram stands still, so that such a walk
+// reads one consistent state: the bins, pextra and nextra keep their values
+// and calls are counted on the side. held repeats the hold value that the
+// last call used. The first call after a hold adds the side counts to the
+// shown ones. A clear during a hold empties both.
 //
 // The histogram is cleared on the first call, while reset is true, while
 // nsbinsize is 0 and whenever the bin limit changes.
@@ -25,16 +31,55 @@
     s32_out pextra;
     s32_out nextra;
     s32_out availablebins;
+    bit_in hold;
+    bit_out held;
     int64_t last_time;          // clock reading of the previous call
     int32_t previous_bin_limit; // bin limit of the previous call
     int32_t clear_pending;      // set: the next call clears
     int32_t pbins[bins_held + 1];
     int32_t nbins[bins_held + 1];
+    int32_t side_pbins[bins_held + 1]; // counts made during a hold
+    int32_t side_nbins[bins_held + 1];
+    int32_t side_pextra;
+    int32_t side_nextra;
     int32_t bin_limit;          // bin limit of the current call
     frame::locals local;
 };
 
 void init(jitter_histogram &ip) { ip.clear_pending = 1; }
+
+// Counts one call in its bin, or as overflow beyond the limit: in the shown
+// histogram, or on the side during a hold.
+void count(jitter_histogram &ip, int64_t bin, int32_t limit, bool hold) {
+    const bool p_side = bin >= 0;
+    const int64_t number = p_side ? bin : -bin;
+    if (number <= limit) {
+        int32_t *bins;
+        if (hold) bins = p_side ? ip.side_pbins : ip.side_nbins;
+        else bins = p_side ? ip.pbins : ip.nbins;
+        bins[number] = frame::wrapping_add<int32_t>(bins[number], 1);
+    } else if (hold) {
+        int32_t &extra = p_side ? ip.side_pextra : ip.side_nextra;
+        extra = frame::wrapping_add<int32_t>(extra, 1);
+    } else {
+        const s32_out &extra = p_side ? ip.pextra : ip.nextra;
+        extra.set(frame::wrapping_add<int32_t>(extra.get(), 1));
+    }
+}
+
+// Ends a hold: adds the side counts to the shown histogram and zeroes them.
+void add_side_counts(jitter_histogram &ip, int32_t limit) {
+    ip.pextra.set(frame::wrapping_add<int32_t>(ip.pextra.get(), ip.side_pextra));
+    ip.nextra.set(frame::wrapping_add<int32_t>(ip.nextra.get(), ip.side_nextra));
+    ip.side_pextra = 0;
+    ip.side_nextra = 0;
+    for (int32_t i = 0; i <= limit; ++i) {
+        ip.pbins[i] = frame::wrapping_add<int32_t>(ip.pbins[i], ip.side_pbins[i]);
+        ip.nbins[i] = frame::wrapping_add<int32_t>(ip.nbins[i], ip.side_nbins[i]);
+        ip.side_pbins[i] = 0;
+        ip.side_nbins[i] = 0;
+    }
+}
 
 void update(jitter_histogram &ip, long period) {
     // The deviation from the period in the low 32 bits of the two times.
@@ -50,6 +95,7 @@
     ip.bin_limit = limit;
 
     if (ip.reset.get()) ip.clear_pending = 1;
+    const bool hold = ip.hold.get();
 
     const int32_t binsize = ip.nsbinsize.get();
     if (ip.clear_pending || limit != ip.previous_bin_limit || binsize == 0) {
@@ -57,23 +103,24 @@
         ip.latency.set(0);
         ip.pextra.set(0);
         ip.nextra.set(0);
+        ip.side_pextra = 0;
+        ip.side_nextra = 0;
         for (int32_t i = 0; i <= limit; ++i) {
             ip.pbins[i] = 0;
             ip.nbins[i] = 0;
+            ip.side_pbins[i] = 0;
+            ip.side_nbins[i] = 0;
         }
     } else {
         ip.latency.set(deviation);
         // In 64 bits: the most negative deviation over a bin size of -1 does
         // not fit 32.
         const int64_t bin = static_cast<int64_t>(deviation) / binsize;
-        if (bin >= 0) {
-            if (bin > limit) ip.pextra.set(frame::wrapping_add<int32_t>(ip.pextra.get(), 1));
-            else ip.pbins[bin] = frame::wrapping_add<int32_t>(ip.pbins[bin], 1);
-        } else {
-            if (-bin > limit) ip.nextra.set(frame::wrapping_add<int32_t>(ip.nextra.get(), 1));
-            else ip.nbins[-bin] = frame::wrapping_add<int32_t>(ip.nbins[-bin], 1);
-        }
+        // The limit is that of the held calls: a changed limit clears instead.
+        if (!hold && ip.held.get()) add_side_counts(ip, limit);
+        count(ip, bin, limit, hold);
     }
+    ip.held.set(hold);
     ip.previous_bin_limit = limit;
 
     const int32_t index = ip.index.get();
@@ -99,7 +146,9 @@
                 frame::pin<&R::nbinvalue>("%s.nbinvalue"),
                 frame::pin<&R::pextra>("%s.pextra"),
                 frame::pin<&R::nextra>("%s.nextra"),
-                frame::pin<&R::availablebins>("%s.availablebins", bins_held)),
+                frame::pin<&R::availablebins>("%s.availablebins", bins_held),
+                frame::pin<&R::hold>("%s.hold"),
+                frame::pin<&R::held>("%s.held")),
     frame::functs(frame::funct<update>("%s.funct", frame::no_fp)))
     .with_init(init);
 
